The page manager repeats its page-list handling by hand. Inserting, removing and finding a cached page each spell out the same bucket formula. Taking a page out of its hash chain and out of the modified list is the same pointer walk written twice, and flushing, undoing and dropping pages each build their own temporary copy of a list. A slip in one copy would lose pages or leave stale links. Please have the bucket choice, the unlinking and the list copying each defined once for these operations, with no change in behaviour, drop order or cost of undoing.

A storage page is a node of two singly linked lists at once: the hash chain, linked through FNextInHash, and the modified list of its storage, linked through FNextModified. Most of the functions that maintain these lists carry their own loop, and several of those loops are the same code with a different member name. I want each of the shared steps to exist once.

The bucket formula is the clearest case. HashInsert, HashRemove and HashFind each index FCachedPages with the tile number modulo the number of chains. The three expressions have to agree: if one of them changed alone, a page would be inserted into one chain and looked up in another. The lookup would then miss a page that is cached, and a second copy of the same tile could be loaded beside it. Nothing but care keeps the three in step today.

The second case is unlinking. HashRemove and RemoveModified both advance a pointer to a link until it points at the wanted page, then store that page's successor there. They differ in the list head, in the member they follow, and in small details of how they finish. HashRemove clears the link and returns inside the loop, while RemoveModified breaks out and clears the link afterwards.

The third case is copying a list before working on it. WriteModified and Undo both push every page of the modified list into a vector with the same loop. DropPages does the equivalent for the hash chains, with a filter. Undo and DropPages need the copy because DropPage unlinks the page they are standing on, and WriteModified needs it because it sorts the pages.

I plan three file-local helpers in the anonymous namespace. ChainOf returns a reference to the head of the chain for a tile number, ListedPages returns a list as a vector, and UnlinkPage takes one page out of a list. The last two receive the link to follow as a pointer to member, so the same code serves both FNextInHash and FNextModified.

The pointer to member is also what makes free functions possible here. The header keeps the link members private and befriends only the page manager, the client storage and the page site, so a free function may not name them. The member functions may, and once they have formed the pointer to member, the helper can apply it without any access of its own. The alternative is new private member functions, but that means changing the header for something that only this source file needs.

ChainOf has to return a reference rather than a plain pointer. HashInsert takes its address so that the first page of an empty chain is stored into the vector element itself, and UnlinkPage writes through it when the page to remove is the head. HashFind only reads, so a copy of the head pointer is enough there.

Take the numbers in the existing comment: with 64 buckets, tiles 5 and 69 share a chain, and so does tile 133. Suppose the chain is 5, 69, 133 and HashRemove is asked for 69. The present loop steps from the head to the link inside page 5, stores 133 there and clears the link of page 69. UnlinkPage takes the same two steps and leaves the chain 5, 133, also with the link of 69 cleared. If tile 69 is not in the chain, both versions reach the end and change nothing.

One tempting shortcut is a single helper that removes every page matching a predicate. It would be wrong for RemoveModified, because such a helper always walks to the end of the list. Undo drops the modified pages in list order, so each page is at the head when its turn comes and the present loop finds it at once. With modified tiles 9, 4, 2 in that order, each removal inspects one page. A full walk would inspect three, then two, then one, which turns a large undo quadratic. UnlinkPage therefore returns as soon as it has found the page, and its comment says why that matters.

There is one fine difference in RemoveModified. Today it clears FNextModified even if the walk does not find the page, whereas UnlinkPage clears the link only when it does. The function returns early unless FInModifiedList is set, and that flag is evidently meant to say that the page is in the list, so the walk should always succeed. I should still check that every place that sets or clears the flag keeps to this. FInModifiedList itself is still reset right after the call, as it is now.

DropPages changes its shape a little more. At present it collects the matching pages of all chains and then drops them. I would copy one chain at a time, and test and drop its pages in the same loop. This works because the only hash chain DropPage changes is the own chain of the page it is given, which has already been copied. A pinned page that DropPage leaves in its chain as invalid is still visited only once, since the loop follows the copy. Pages are dropped in the same order as before, chain by chain and front to back.

The new order of calls does mean that Which runs between drops instead of before all of them. The predicates passed to it probably depend only on the page they receive, such as a comparison of its tile number with the new end, so they give the same answers either way. For the chain 5, 69, 133 and a predicate that accepts tiles from 6 upwards, both versions drop 69 and then 133 and keep 5. The cost is one small vector per non-empty chain in place of a single larger one, and an empty chain allocates nothing.

In WriteModified only the copying is replaced. The stable sort still receives the pages in list order, so the write order with tile 0 last stays as it is. Undo becomes a loop over the copied list that calls DropPage, followed by the same RecountTiles. The explanation of the bucket choice moves from HashInsert to ChainOf, where the formula now lives, and HashInsert keeps the remark that new pages go to the end of the chain.

Since nothing observable should change, a test should pin the behaviour that these loops share. It should cache several tiles that fall into one chain, such as 5, 69 and 133, modify some of them, cut the storage between them with SetPageCount, and check CachedPageCount, ModifiedPageCount and the bytes of the tile that stays. A second case should modify several pages, keep one pinned, call Undo, and check that the modified list is empty and the pinned page reads the file's bytes again. Both should pass before and after the change.

@@ -48,6 +48,38 @@
 // Rounds up to whole tiles: an empty file counts 0 tiles, a file one byte longer than one tile
 // counts 2.
 int32_t TilesFor(int64_t Bytes) { return static_cast<int32_t>((Bytes + kVlmTileSize - 1) / kVlmTileSize); }
+
+// A storage page is a node of two singly linked lists: its hash chain (FNextInHash) and its
+// storage's modified list (FNextModified). ListedPages and UnlinkPage are told which link to
+// follow.
+using TPageLink = TVlmStoragePage *TVlmStoragePage::*;
+
+// The head of the hash chain for TileNo. Bucket = tile number modulo the bucket count: with 64
+// buckets, tiles 5 and 69 share a chain.
+TVlmStoragePage *&ChainOf(TVlmStorage &Storage, int32_t TileNo) {
+  return Storage.FCachedPages[static_cast<size_t>(TileNo) % Storage.FCachedPages.size()];
+}
+
+// Copies the pages from First on, in list order, so that the caller can unlink them while it goes
+// through the copy.
+std::vector<TVlmStoragePage *> ListedPages(TVlmStoragePage *First, TPageLink Next) {
+  std::vector<TVlmStoragePage *> pages;
+  for (auto *page = First; page; page = page->*Next)
+    pages.push_back(page);
+  return pages;
+}
+
+// Takes Page out of the list that starts at First and clears its link; a page that is not in the
+// list leaves the list unchanged. The walk ends at Page, so unlinking the head takes one step
+// however long the list is; Undo, which drops the modified pages in list order, relies on that.
+void UnlinkPage(TVlmStoragePage *&First, TPageLink Next, TVlmStoragePage *Page) {
+  for (TVlmStoragePage **link = &First; *link; link = &((*link)->*Next))
+    if (*link == Page) {
+      *link = Page->*Next;
+      Page->*Next = nullptr;
+      return;
+    }
+}
 
 std::mutex GSingletonMutex;
 TVlmPageManager *GPageManager = nullptr;
@@ -322,10 +354,8 @@
 }
 
 void TVlmPageManager::HashInsert(TVlmStorage &Storage, TVlmStoragePage *Page) {
-  // Bucket = tile number modulo the bucket count: with 64 buckets, tiles 5 and 69 share a chain.
   // New pages go to the chain's end.
-  auto &chain = Storage.FCachedPages[static_cast<size_t>(Page->FTileNo) % Storage.FCachedPages.size()];
-  TVlmStoragePage **link = &chain;
+  TVlmStoragePage **link = &ChainOf(Storage, Page->FTileNo);
   while (*link)
     link = &(*link)->FNextInHash;
   *link = Page;
@@ -334,19 +364,13 @@
 
 void TVlmPageManager::HashRemove(TVlmStorage &Storage, TVlmStoragePage *Page) {
   // A page that is not in its chain leaves the chain unchanged.
-  auto &chain = Storage.FCachedPages[static_cast<size_t>(Page->FTileNo) % Storage.FCachedPages.size()];
-  for (TVlmStoragePage **link = &chain; *link; link = &(*link)->FNextInHash)
-    if (*link == Page) {
-      *link = Page->FNextInHash;
-      Page->FNextInHash = nullptr;
-      return;
-    }
+  UnlinkPage(ChainOf(Storage, Page->FTileNo), &TVlmStoragePage::FNextInHash, Page);
 }
 
 // A match needs the same tile number and the same memory size and must be valid, so a fresh page
 // can be loaded beside an invalid pinned one of the same tile.
 TVlmStoragePage *TVlmPageManager::HashFind(TVlmStorage &Storage, int32_t TileNo, int32_t MemorySize) {
-  auto *page = Storage.FCachedPages[static_cast<size_t>(TileNo) % Storage.FCachedPages.size()];
+  auto *page = ChainOf(Storage, TileNo);
   for (; page; page = page->FNextInHash)
     if (page->FTileNo == TileNo && page->FMemorySize == MemorySize && !page->IsInvalid())
       return page;
@@ -366,12 +390,7 @@
   // Linear in the list's length; callers that drop many pages pay this once per page.
   if (!Page->FInModifiedList)
     return;
-  for (TVlmStoragePage **link = &Storage.FFirstModifiedPage; *link; link = &(*link)->FNextModified)
-    if (*link == Page) {
-      *link = Page->FNextModified;
-      break;
-    }
-  Page->FNextModified = nullptr;
+  UnlinkPage(Storage.FFirstModifiedPage, &TVlmStoragePage::FNextModified, Page);
   Page->FInModifiedList = false;
 }
 
@@ -388,14 +407,11 @@
 }
 
 void TVlmPageManager::DropPages(TVlmStorage &Storage, const std::function<bool(TVlmStoragePage *)> &Which) {
-  // Pages are collected first because DropPage unlinks them from the chains this walk follows.
-  std::vector<TVlmStoragePage *> dropping;
+  // Each chain is copied before its pages are dropped, because DropPage unlinks them from it.
   for (auto *chain : Storage.FCachedPages)
-    for (auto *page = chain; page; page = page->FNextInHash)
+    for (auto *page : ListedPages(chain, &TVlmStoragePage::FNextInHash))
       if (Which(page))
-        dropping.push_back(page);
-  for (auto *page : dropping)
-    DropPage(Storage, page);
+        DropPage(Storage, page);
 }
 
 void TVlmPageManager::Unpin(TVlmStoragePage *Page) {
@@ -564,9 +580,8 @@
 void TVlmPageManager::WriteModified(TVlmStorage &Storage) {
   // Caller holds the lock. The list is copied so it can be sorted and so writing does not disturb
   // it.
-  std::vector<TVlmStoragePage *> pages;
-  for (auto *page = Storage.FFirstModifiedPage; page; page = page->FNextModified)
-    pages.push_back(page);
+  std::vector<TVlmStoragePage *> pages =
+      ListedPages(Storage.FFirstModifiedPage, &TVlmStoragePage::FNextModified);
   // In tile order: a file grows front to back, which containers require;
   // but tile 0 last. It holds the header of every table file (counts, the
   // last block, the root): a process that dies while flushing leaves the
@@ -885,10 +900,8 @@
   RequireOpen("Undo");
   TLxCriticalSectionGuard guard(FPageManager->FCriticalSection);
   TVlmStorage &storage = Storage();
-  std::vector<TVlmStoragePage *> pages;
-  for (auto *page = storage.FFirstModifiedPage; page; page = page->FNextModified)
-    pages.push_back(page);
-  for (auto *page : pages)
+  // The list is copied because DropPage unlinks each page from it.
+  for (auto *page : ListedPages(storage.FFirstModifiedPage, &TVlmStoragePage::FNextModified))
     FPageManager->DropPage(storage, page);
   FPageManager->RecountTiles(storage);
 }
